The backup command's tests check the messages of a merge import, but not whether the QR account in use survives it, and no test covers a replacing import that succeeds. Please cover both modes: a merge keeps the current account, while a replacement saves the archive's snippets and takes over its account. Mixing these up would silently change where transfer money goes.

The present test of export, inspect and merge judges the import by its text: the output begins with the expected sentence, and `err` ends up empty. Between the inspect check, which finds `qr profile: VCB`, and the import, nothing changes the stored account. The archive and `defaults_` therefore still agree on the bank when the import starts. An import that wrongly copied the archive's account over the current one would leave exactly the same state and pass unnoticed.

The two modes differ in precisely this respect. `BackupService::restore` is documented to write the archive's QR profile only for `replace`, and the mode reaches it through `runBackup`. For the merge, I make the two accounts differ before the import, because comparing them afterwards means nothing while they are equal. Setting `qr.bankID` to `ACB` after the inspect step is enough. The archive still says `VCB`, so a correct merge leaves `ACB`, and an import that wrongly restores the account leaves `VCB`. With the present lines, both behaviours end with `VCB`. I also check that the store still holds two snippets, so that the sentence about skipped snippets is backed by the list itself.

The replacing import deserves its own test, because it needs a current set-up that differs from the archive in both snippets and account. Chaining it onto the merge test would make it depend on the state left there. The fixture's `exported()` provides an archive with one snippet, `moi`, and an account at `ACB`. I then give the store two other snippets, `cu` and `cu-hai`, and change the account to `VCB`. After the replacement there must be one snippet, `moi`, and both the bank and the account number must be the archive's. Having one snippet in the archive against two in the store also separates a real replacement from an addition, which would leave three.

I read the snippets through `reopenStore()`, not from the open store. A list replaced only in memory would satisfy a check on the open store, yet be lost at the next start. The account is read directly from `defaults_`, since those defaults live in memory and have no file to reopen. I check the account number along with the bank, because a bank from one account combined with a number from another would be worse than either account on its own.

For the output, I compare the beginning up to `truoc-khi-nhap-`, as the rest of the safety copy's name probably depends on the time. The sentence must say that one snippet was imported, without mentioning skipped snippets or renamed codes, since neither applies here. I use distinct codes deliberately: how a replacement treats a code that the old list also used is a separate question, and I don't want this test to rest on an assumption about it.

@@ -101,6 +101,10 @@
     EXPECT_NE(out.str().find("images: 1 ("), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("qr profile: VCB"), std::string::npos) << out.str();
 
+    // From here on the account in use differs from the archive's, so a merge that took the
+    // archive's account over would show.
+    defaults_.set("qr.bankID", "ACB");
+
     out.str("");
     options.action = Action::importArchive;
     options.mode = BackupImportMode::merge;
@@ -110,6 +114,36 @@
                               "truoc-khi-nhap-"))
         << out.str();
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(store().snippets().size(), 2U);
+    EXPECT_EQ(defaults_.stringValue("qr.bankID"), "ACB");
+}
+
+// A replacing import leaves only the archive's snippets and takes its QR account over.
+TEST_F(BackupTest, CommandReplacesTheSnippetsAndTheProfile) {
+    store().append(makeSnippet("moi"));
+    defaults_.set("qr.bankID", "ACB");
+    defaults_.set("qr.accountNumber", "111");
+    BackupOptions options;
+    options.action = Action::importArchive;
+    options.mode = BackupImportMode::replace;
+    options.file = exported();
+    // The set-up in use now shares neither snippets nor account with the archive.
+    store().setSnippets({makeSnippet("cu"), makeSnippet("cu-hai")});
+    defaults_.set("qr.bankID", "VCB");
+    defaults_.set("qr.accountNumber", "222");
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runBackup(options, store(), defaults_, ports(), out, err), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with("Đã nhập 1 mẫu. Bản dữ liệu cũ: truoc-khi-nhap-"))
+        << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(defaults_.stringValue("qr.bankID"), "ACB");
+    EXPECT_EQ(defaults_.stringValue("qr.accountNumber"), "111");
+    // Read back from disk, so a list replaced only in memory would not pass.
+    const auto& snippets = reopenStore().snippets();
+    ASSERT_EQ(snippets.size(), 1U);
+    EXPECT_EQ(snippets.front().trigger, "moi");
 }
 
 TEST_F(BackupTest, CommandPrintsTheErrorAndFails) {
